A PNG whose first palette chunk comes after the image data is accepted by ReadPng even when that chunk's CRC does not match. A palette chunk is critical, so libpng treats the mismatch as fatal and the decode fails. The header reader should refuse such a file, so that callers are not promised an image the decode cannot give. A late palette chunk with a correct CRC must still be accepted and ignored.

In the loop over the chunks from the image data onwards, everything except kEXIF and the end of the file goes through one branch. That branch refuses kIHDR, refuses kPLTE when havePlte is already set, and then calls SkipChunk. SkipChunk seeks past the data, reads the four CRC bytes and discards them. Its comment justifies this by saying that a bad CRC only warns. That holds for ancillary chunks, but kPLTE is critical, and the handled flag then lets it pass as if nothing were wrong. libpng does ignore a palette that comes too late, but it still finishes the chunk, and a CRC mismatch in a critical chunk is an error there.

Take an 8-bit grey image made of IHDR, IDAT, a three-byte PLTE with a wrong CRC, and IEND. At present havePlte is false, SkipChunk passes over the palette, handled is true, and the loop moves on to IEND, so the file is reported as readable. With the change FinishChunk returns false for that palette and RefuseUnless throws Refused, which ReadImageHeader should report as kUnknown, its status for a header the library refuses. With the right CRC in the same chunk, FinishChunk returns true and the loop continues to the next chunk as it does today.

I give kIDAT and kPLTE their own branches instead of making SkipChunk check every CRC. SkipChunk is right to be lenient with ancillary chunks, and a check there would refuse files that libpng reads with a warning. FinishChunk already returns whether the stored CRC matches, so the palette branch only has to act on its result. With those two names handled separately, the handled flag has no purpose, and the last branch can refuse any critical chunk that remains.

I deliberately keep SkipChunk for kIDAT. Checking those CRCs would mean running through all of the image data merely to read a header, and a damaged image is for the decode to report. A palette chunk is normally at most 768 bytes, so its check costs almost nothing. The comment on SkipChunk has to change as well, because its present reason covers neither the image data nor an unknown critical chunk, which is skipped and then refused.

The order of the outcomes matters for truncated input. A late palette when havePlte is set is still refused before its data is read. One whose data or CRC is cut off should still end in EndOfBytes, because FinishChunk probably reads the stored CRC before it computes its own. A test should pin down the grey file above with a wrong and with a correct palette CRC, and the same file cut inside the palette, which should stay kTruncated. A late ancillary chunk with a bad CRC should also remain accepted.

@@ -83,7 +83,10 @@
   return (crc ^ 0xFFFFFFFF) == stored;
 }
 
-// Skips a chunk whole, its CRC unchecked (a bad one only warns).
+// Skips a chunk whole, its CRC unchecked: for an ancillary chunk, where a bad one only
+// warns; for an unknown critical one, refused once it is all there; and for the image
+// data, whose CRCs are left to the decode. A critical chunk that is accepted otherwise
+// goes through FinishChunk, since a bad CRC in it is fatal.
 void SkipChunk(Cursor& in, const Chunk& chunk) {
   in.Seek(chunk.data + chunk.length);
   in.U32BE();
@@ -207,12 +210,18 @@
     }
     if (chunk.name == kEXIF) {
       ReadExifChunk(in, chunk, afterImage);
+    } else if (chunk.name == kIDAT) {
+      // Not read through for its CRC: that would take the whole image for its header.
+      SkipChunk(in, chunk);
+    } else if (chunk.name == kPLTE) {
+      // Refused at once when there was a palette before the image. Otherwise out of place
+      // and ignored, but a critical chunk all the same: a bad CRC is fatal.
+      RefuseUnless(!havePlte);
+      RefuseUnless(FinishChunk(in, chunk));
     } else {
       RefuseUnless(chunk.name != kIHDR);
-      RefuseUnless(chunk.name != kPLTE || !havePlte);
       SkipChunk(in, chunk);
-      const bool handled = chunk.name == kIDAT || chunk.name == kPLTE;
-      RefuseUnless(handled || !IsCritical(chunk.name));
+      RefuseUnless(!IsCritical(chunk.name));
     }
     chunk = ReadChunkHeader(in);
   }
